The last-value statistics tests read controls out of the panel by index, sometimes without checking how many controls it holds, and compare just one of them. If a grid goes missing, the test reads past the end of the vector instead of failing cleanly. With a decimal comma, only the mean of one grid is checked, so a wrong deviation or a broken second grid passes. The code that picks out the deviation also misplaces its start when that label is absent. These tests should compare the whole panel, fail readably on malformed lines, and confirm that a failed experiment posts nothing.

The statistics tests have two related weaknesses. One is how they get at a control in the panel, and the other is how they pull the deviation out of a grid's text. Both matter mainly when the provider is broken, which is exactly when a test has to behave well.

The first weakness is `Shown()[1]` in the decimal-comma case and `Shown()[2]` in the case without observations. `Shown()` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. If the provider stopped producing grids, the panel would hold fewer controls and the index would lie past the end. That is undefined behaviour, so the test binary could crash instead of reporting what the panel contained.

The second weakness is how little these two checks cover when the index is valid. The decimal-comma check only asks for the substring `grid|v|400|10 10 0 10|mean=2,5;`. Whatever follows the mean in that line is ignored, and so is every other control. The case without observations compares the line for `a` completely, but it ignores the title, the description and any other grid.

The deviation needs special treatment because it is compared as a number and not as text. The present code computes `from` as `v.find("deviation=") + 10`. When the label is missing, `find` returns `npos`, and adding 10 to that unsigned value wraps round to 9. The search for the semicolon then starts at position 9 of an unrelated piece of text, and the `ASSERT_NE` on `to` may well succeed.

A short input shows the effect. For `minimum=17;` the label is absent, so `from` becomes 9, which is the position of the digit 7, and `to` becomes 10. The text passed to `ParseDouble` is `7`, a plausible number that has nothing to do with a deviation. For a grid line that starts with `grid|v|400|`, position 9 is the last digit of the width. The parse would then probably be refused, but the failure would say nothing about a missing label.

I want one place that does this extraction correctly, because the decimal-comma case now needs it too. Copying the `find` and `substr` arithmetic into a second spot would duplicate the fault. So I add `TakeDeviation` to the anonymous namespace. It takes the line by reference, returns the number as `std::optional<double>`, and puts the letter D where the number stood. It tests the result of `find` against `npos` before adding the label's length, and it returns `std::nullopt` for a missing label or a missing semicolon.

On any failure the line stays as it was. That lets the callers stream the line into `ASSERT_TRUE(deviation.has_value())`, so the message shows the text that could not be read. With the present code, a failed `has_value()` only reports that the value is false.

The decimal separator is an argument because `ParseDouble` is used here on text with a point, while the second experiment writes its numbers with a comma. Replacing the comma unconditionally would work, but it would also accept a deviation written with a point in a comma-formatted panel. That is one of the mistakes this test should catch. So when the separator is not a point, the helper refuses text that contains a point, and only then turns the separator into one. `std::replace` needs `<algorithm>`, which I include.

In the first experiment the outcome for a correct panel does not change. A deviation near 1.2909944487358 is read as a number, checked against `std::sqrt(5.0 / 3.0)` within 1e-14, and replaced by D before the `ElementsAre` comparison. The assertion on the size of `shown` already stands in front of it, so reading `shown[2]` is safe there.

In the second experiment I store the result of `Shown()`, require three controls, and then treat `shown[1]` in the same way. Suppose the line for `v` reads `mean=2,5;deviation=1.29;minimum=1;maximum=4;count=4;` after its prefix. The present substring check accepts it. Under the new lines the helper sees a point where a comma is due, returns `std::nullopt`, and the assertion fails with the whole line in its message. The closing `ElementsAre` also pins the title, the absence of the description and the complete line for `q`, with `0,5` for its mean, minimum and maximum. This relies on the provider formatting all these figures with the experiment's format. That is probably so, since the renderer holds a single format and the mean already follows it.

For the case without observations an index is not needed at all. `ElementsAre` over the whole panel handles any number of controls safely and prints them on a mismatch. `TwoRuns` should deliver a series `b` beside `a`, and with no observation accepted both grids hold the same starting values: `NaN` for mean and deviation, `Infinity` and `-Infinity` for the extremes, and a count of 0. A provider that dropped the second grid, or let its observations through, passes today and fails with the new expectation.

The mismatched-runs part of that test checks the status and the message but not the panel. I add a check that `dispatcher->Pending()` is 0 after the failure. The earlier call to `Shown()` in the same test has already run what the first experiment posted, so anything pending would come from the failed one. The check rests on a failed experiment not reaching the point where its renderer posts content, which is probably how the experiment works for every renderer and is worth confirming when the test runs.

I considered replacing `operator[]` with `at()`. That would turn the out-of-range read into an exception, which the test framework reports, but the message would not show the panel, and the unchecked controls would remain unchecked. Comparing the complete contents solves both problems, and the size assertion is only needed where the deviation has to be taken out first.

Because the helper carries the logic that was wrong, it gets a small table-driven test of its own. The table covers a point and a comma read under their own separators, a point refused where a comma is expected, a line without the label, and a line whose number has no closing semicolon. The `minimum=17;` input stands for the missing label, since it is the one where the wrapped position would yield a number. Each refused input must also come back unchanged, which keeps the failure messages useful.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -50,7 +51,46 @@
     });
 }
 
+// Takes the deviation out of the text of a statistics grid: gives the number and leaves the letter
+// D in its place, so that everything around it can be compared exactly. A text whose deviation is
+// missing, unfinished or written with another decimal separator gives nothing and stays as it is.
+std::optional<double> TakeDeviation(std::string& grid, char decimalSeparator) {
+    const std::string label = "deviation=";
+    const std::size_t at = grid.find(label);
+    // Asked before the length is added: npos plus a length wraps round to a position near the start.
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + label.size(), to = grid.find(';', from);
+    if (to == std::string::npos) return std::nullopt;
+    std::string text = grid.substr(from, to - from);
+    if (decimalSeparator != '.') {
+        // A point here means that the number did not follow the experiment's format.
+        if (text.find('.') != std::string::npos) return std::nullopt;
+        std::replace(text.begin(), text.end(), decimalSeparator, '.');
+    }
+    std::optional<double> deviation = Tarnwell::NumberText::ParseDouble(text);
+    if (deviation.has_value()) grid.replace(from, to - from, "D");
+    return deviation;
+}
+
 }  // namespace
+
+// The statistics tests rely on this helper to refuse a malformed grid, so it is checked by itself.
+TEST(GridDeviation, IsTakenOnlyFromAWellFormedText) {
+    // Each tuple is text, decimal separator, expected number, text left behind.
+    const std::tuple<std::string, char, std::optional<double>, std::string> cases[] = {
+        {"mean=1;deviation=0.25;count=2;", '.', 0.25, "mean=1;deviation=D;count=2;"},
+        {"mean=1;deviation=0,25;count=2;", ',', 0.25, "mean=1;deviation=D;count=2;"},
+        {"mean=1;deviation=0.25;count=2;", ',', std::nullopt, "mean=1;deviation=0.25;count=2;"},
+        // Without the label, a position wrapped round to 9 would read the number 7 here.
+        {"minimum=17;", '.', std::nullopt, "minimum=17;"},
+        {"mean=1;deviation=0.25", '.', std::nullopt, "mean=1;deviation=0.25"},
+    };
+    for (const auto& [text, separator, number, rest] : cases) {
+        std::string grid = text;
+        EXPECT_EQ(TakeDeviation(grid, separator), number) << text;
+        EXPECT_EQ(grid, rest) << text;
+    }
+}
 
 // Each case is run through CsvField directly, without an experiment, so a failure here points at
 // the quoting rule and not at a table renderer.
@@ -191,18 +231,10 @@
     std::vector<std::string> shown = Shown();
     // Has to stop the test on failure, as shown[2] is read next.
     ASSERT_EQ(shown.size(), 4u);
-    const std::string v = shown[2];
-    // The 10 is the length of "deviation=", so from stands on the first character of the number
-    // and to on the semicolon that ends it.
-    const std::size_t from = v.find("deviation=") + 10, to = v.find(';', from);
-    // Without this stop, v.substr(to) below would throw for a position past the end.
-    ASSERT_NE(to, std::string::npos);
-    std::optional<double> deviation = Tarnwell::NumberText::ParseDouble(v.substr(from, to - from));
-    ASSERT_TRUE(deviation.has_value());
+    std::optional<double> deviation = TakeDeviation(shown[2], '.');
+    // A text that could not be read is still whole, so the message shows it.
+    ASSERT_TRUE(deviation.has_value()) << shown[2];
     EXPECT_NEAR(*deviation, std::sqrt(5.0 / 3.0), 1e-14);
-    // Puts a fixed letter in place of the number already checked, so that everything around it can
-    // be compared exactly.
-    shown[2] = v.substr(0, from) + "D" + v.substr(to);
     EXPECT_THAT(shown, ElementsAre("Last Value Statistics|500|center",
                                    "This section displays the statistics summary collected in final time points.|400",
                                    "grid|v|400|10 10 0 10|mean=2.5;deviation=D;minimum=1;maximum=4;count=4;",
@@ -212,7 +244,17 @@
     provider->SetDescription("");
     Outcome o = RunExperiment(pool, WithDecimalSeparator(Short(4), ','), model, {provider});
     ASSERT_EQ(o.Job.Status, JobStatus::Completed);
-    EXPECT_THAT(Shown()[1], HasSubstr("grid|v|400|10 10 0 10|mean=2,5;"));
+    shown = Shown();
+    // Has to stop the test on failure, as shown[1] is read next.
+    ASSERT_EQ(shown.size(), 3u);
+    deviation = TakeDeviation(shown[1], ',');
+    ASSERT_TRUE(deviation.has_value()) << shown[1];
+    EXPECT_NEAR(*deviation, std::sqrt(5.0 / 3.0), 1e-14);
+    // Every fraction has the decimal comma, in both grids; the counts and whole numbers are as
+    // before.
+    EXPECT_THAT(shown, ElementsAre("Last Value Statistics|500|center",
+                                   "grid|v|400|10 10 0 10|mean=2,5;deviation=D;minimum=1;maximum=4;count=4;",
+                                   "grid|q|400|10 10 0 10|mean=0,5;deviation=0;minimum=0,5;maximum=0,5;count=40;"));
 }
 
 TEST_F(Texts, LastValueStatisticsOfNoObservationAndOfMismatchedRuns) {
@@ -227,7 +269,11 @@
         return std::make_shared<LastValueStatsRenderer>(settings, panel, dispatcher, c.Experiment->FormatInfo);
     });
     ASSERT_EQ(RunExperiment(pool, Short(2), TwoRuns(), {provider}).Job.Status, JobStatus::Completed);
-    EXPECT_THAT(Shown()[2], testing::Eq("grid|a|400|10 10 0 10|mean=NaN;deviation=NaN;minimum=Infinity;maximum=-Infinity;count=0;"));
+    // Both series keep their grid although neither has an observation.
+    EXPECT_THAT(Shown(), ElementsAre("Last Value Statistics|500|center",
+                                     "This section displays the statistics summary collected in final time points.|400",
+                                     "grid|a|400|10 10 0 10|mean=NaN;deviation=NaN;minimum=Infinity;maximum=-Infinity;count=0;",
+                                     "grid|b|400|10 10 0 10|mean=NaN;deviation=NaN;minimum=Infinity;maximum=-Infinity;count=0;"));
 
     // The provider's own settings apply here, without the filter above, and the two runs differ in
     // their number of series.
@@ -236,6 +282,9 @@
     Outcome o = RunExperiment(one, Short(2), model, {counted});
     EXPECT_EQ(o.Job.Status, JobStatus::Failed);
     EXPECT_THAT(o.Err, HasSubstr("Series of different lengths are returned for different runs when collecting statistics."));
+    // Shown() above has run what the first experiment posted, so anything pending now would be
+    // partial statistics of the failed one.
+    EXPECT_EQ(dispatcher->Pending(), 0u);
 }
 
 TEST_F(Texts, TimeSeriesTableTextsByteForByte) {
